The options window opens centred on the main window even when the main window hangs over a screen edge, so part or all of it can land off the screen. It has no frame to drag it back by, and it blocks the other windows while open. It should open inside the usable area of the screen, and stay exactly centred wherever that position already fits.

Today showModal takes the main window's frameGeometry, subtracts half the options window's size from its centre and passes the result straight to move. Nothing compares that position with the screen. A main window pushed partly over an edge is an ordinary situation, but the options window that follows it there is modal and has no title bar. The user may therefore face a blocked program whose only active window is cut off or out of sight.

Take a screen with a usable area of 1920 by 1080 at (0, 0) and an options window of 288 by 137. With an 800 by 600 main window at (1500, 700), the centre is (1899, 999), so the window goes to (1755, 931) and its right 123 pixels are lost. With the limit in place it opens at (1632, 931): only x changes, because the height still fits. With the main window at (-600, 100), the centre is (-200, 399) and the window goes to (-344, 331), wholly off the screen. It will open at (0, 331) instead. The example in the existing comment, (355, 331), fits on this screen and stays as it is.

I keep the centring and correct its result afterwards, instead of choosing another position such as the middle of the screen. The window then stays as close to the main window as the screen allows, and the usual case does not change. The correction goes into a small helper, keptInside, which works on plain geometry and treats both axes alike. I use availableGeometry rather than the full screen geometry, so that a taskbar or panel does not cover the window either.

With several monitors, the screen that matters is the one under the main window's centre, which QGuiApplication::screenAt finds. A main window straddling two monitors therefore gets the options window whole on one of them, where today it may be split across both. If the centre lies on no screen, as in the second example, screenAt returns null and I fall back to the main window's own screen(). If that is null too, the plain centred position is used. A window larger than the usable area can't fit, so the lower limit is applied last and the left or top edge stays in view. The far limits are computed from width and height, because QRect::right and QRect::bottom name the last pixel inside and would leave the result one pixel short.

The signature of showModal stays the same, so the main window's call to it needs no change. A test should read availableGeometry from the screen it runs on and derive its positions from that, since screen sizes differ. It should pin down that a main window well inside gives the exact centred position, and that one hanging over the right edge gives an options window whose left plus width equals the area's left plus width. A main window whose centre is left of every screen covers the fallback and should give the area's left edge.

@@ -9,8 +9,10 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -50,6 +52,18 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setAccessibleName(accessibleName);
     return t;
+}
+
+// The place nearest to topLeft at which a window of this size lies inside area; topLeft itself
+// when it fits there already.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    // QRect::right and bottom name the last pixel inside, so the limits are taken from the width
+    // and height instead.
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    // qMax is applied last, so a window larger than the area keeps its left or top edge in view.
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxLeft)),
+                  qMax(area.top(), qMin(topLeft.y(), maxTop)));
 }
 
 void setTextKeepingCaret(QLineEdit& box, const std::string& text) {
@@ -202,7 +216,14 @@
         // Centres on the main window, frame included. At scale 1, a main window of 800 by 600 at
         // (100, 100) has its centre at (499, 399); taking off (144, 68) puts this one at (355,
         // 331).
-        move(over.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+        // Without a system frame the user can't drag this window back into view, so it is kept
+        // inside the usable area of the screen under the main window's centre. When that centre
+        // lies on no screen, the main window's own screen is taken.
+        const QScreen* shownOn = QGuiApplication::screenAt(over.center());
+        if (shownOn == nullptr) shownOn = main->screen();
+        move(shownOn != nullptr ? keptInside(centred, size(), shownOn->availableGeometry())
+                                : centred);
     }
     // show returns at once; the modality set in the constructor blocks the other windows, not this
     // call.
